The scanner fuzz target compares the program's scanner, the search kernels, the block-by-block stream scan and the range scans with a brute-force search. Other ways the engine can search go unchecked: the linear matcher called directly, a stream scan that hands its remainder over to range scans, the in-order read of a sized file, and the scan through a mapping. A wrong or missing offset in any of these would go unnoticed here. Hold them to the same expected report, keep the present engines and the input layout as they are, so that saved inputs still decode the same way.

The target decodes one case, works out the report that a brute-force search gives, and requires each entry of `Engines` to produce the same text. For the native file scanning there are two entries: `WholeScanner`, which calls `ScanWhole` with no probe, and `RangeScanner`, which cuts the file into pieces and calls `ScanRange` on each. The engine's header declares more than that. `ScanWhole` also takes a `HandOffProbe` and a `Rest` pointer, and `ScanStream` and `ScanMapped` stand beside it. None of these has an entry of its own.

The hand-off matters most to me, because its promise is about a boundary. When `ScanWhole` returns `HandedOff`, each match that starts before `*Rest` is reported and none from there on. A mistake of one in `Rest` loses a match or reports it twice, and only when a match lies across the point of hand-off. A brute-force comparison with fuzzer-chosen block sizes is well suited to finding that.

The linear matcher is a similar case. `Finder::Linear` is what the kernels fall back to when candidates stop paying off, so `KernelScanner` reaches it only when the data drives a kernel there. It takes a `From` and a `To` and reports the matches lying wholly between them. Calling it directly tests those two bounds on every input that opens, whatever the pattern.

I add an entry for each of these four and leave the oracle alone. `Reference` stays the one statement of what is right, and the loop that compares the results needs no change. The new sizes all come from the read sizes already decoded. The flag byte has spare bits, but giving them a meaning would change what saved inputs stand for, and the read sizes vary enough.

`WholeScanner` and `RangeScanner` already repeat the same frame: open the data file, fall back to `Reference` when the case cannot be stood for, build a `Finder`, close the file, format the result. Three more scans would make five copies. I move that frame into a `FileScanner` template that takes the scan as a parameter, and a `FileScan` struct carries the case, the `Finder`, the open file and the offset lines. Each scan then holds only its own calls, and the file is closed in one place whatever a scan returns.

The range loop becomes `ScanRanges` with a starting offset. The range entry passes 0, and the hand-off entry passes `Rest`, so the remainder is shared out much as a large file is. I could have scanned the remainder as one single range, but then the fuzzer would not test a hand-off followed by further cuts close to it. The loop still stops at the first range that does not end with `ScanEnd::End`, and the lines gathered so far still go into the report.

The probe has to be predictable, or an input would not reproduce. `AfterBlocks` counts down from the number of read sizes and asks for the rest when it reaches zero, so the hand-off comes after 1 to 16 blocks. It also requires `Left > 0`, because there is nothing to share out once the whole file has been read. If the file ends first, `ScanWhole` finishes in the ordinary way and the result must be `End`.

Take the pattern ABA, the data ABABA and a single read size of 2, for which the expected offsets are 0 and 2. At present the stream scan reads this in blocks of 2 to the end, and the range scans cover [0, 2), [2, 4) and [4, 5). With the hand-off entry, the probe asks after the first block with 3 bytes left, assuming that block is read in full. No match can be complete after 2 bytes, so `Rest` should be 0, and the three ranges then find 0 and 2. With a read size of 4, the first block already shows the match at 0, `Rest` should be 2, and one range from 2 to 5 finds the other.

For the linear matcher I use the same example with a size of 2. The pattern is 3 bytes long, so each call reaches 2 bytes past its range, cut at the bytes delivered. The calls cover [0, 4), [2, 5) and [4, 5). The first holds only the match at 0, the second only the match at 2, and the last is too short for any. A match starting at the end of a range needs one byte more than the call is given, so no offset appears twice. This entry works on the buffer and needs no file, so it also handles a read error part way by using only the delivered bytes.

The count of delivered bytes is written out in both `Reference` and `KernelScanner`, and the linear entry would be a third copy. I put it in `ScanCase` as `Delivered()`, with the same comparison. Picking a read size in turn is also repeated, so it becomes `ReadSize()`. Neither changes a value that an existing engine sees.

`ScanStream` and `ScanMapped` are declared for sized files, and the data file is marked `Sized` only when its size is above zero. An empty file therefore returns at once from both scans with no lines, which is what the reference expects of empty data. The in-order scan uses the first read size as its block and the last one as `DropEvery`, so pages are let go at odd points during the scan. Letting pages go must never alter the bytes read afterwards, and the comparison checks that too.

The mapped scan needs more care with its sizes. `Scratch` holds a chunk's offsets for a while, and `Sparse` decides when the rest is read instead. I keep the scratch block at 65536 and never let `Sparse` fall below 16. The largest chunk is 65536 plus a pattern of at most 100 bytes, so at one offset per 16 bytes it holds about 4100 offsets, roughly 33 KB at eight bytes each. That fits. The chunk is a read size longer than the pattern, because the declaration says nothing about chunks shorter than the string and I do not want to rest a check on that. For the ABABA example the chunk is 5 and `Sparse` is 16, so two offsets in one chunk are dense enough to move the scan to reading.

`MapWhole` may return false where a mapping cannot be had. The mapped entry then reads the file as the stream scan does, so the target still runs on such a system. I leave out files that shrink or grow during a scan: the declarations describe that behaviour, but `Reference` only knows one fixed set of bytes. Read errors and failed opens also stay outside the file scans, because `DataFile` declines them and `FileScanner` then returns the reference report, as both file engines do now.

The thing to pin down is that all ten entries of the table give the reference text, above all with matches across a block, range or hand-off boundary, overlapping matches and one-byte patterns. Nothing in the old entries' names or reports changes; a mismatch in a new one is printed under its own name. What still has to be checked is the build: `ScanMapped` is defined in a source file of its own, and the fuzz target probably links the engine as a whole, in which case nothing more is needed.

@@ -4,9 +4,11 @@
 // in the table below must then report exactly the offsets a brute-force
 // search finds in the bytes delivered, and the failure: the program's own
 // scanner, every search kernel this processor can run (fed in those read
-// sizes), and the native file scanning (a stream read in blocks of the
-// first size, and a file cut into ranges of those sizes, each read by
-// offset).
+// sizes), the linear matcher the kernels fall back to (over ranges of
+// those sizes), and the native file scanning: a stream read in blocks of
+// the first size, a file cut into ranges of those sizes, each read by
+// offset, a stream handed off part way to such ranges, a sized file read
+// in order, and a mapped one.
 //
 // Input layout (missing bytes count as 0):
 //   [0]     pattern length - 1 (mod 100)
@@ -34,9 +36,17 @@
     std::vector<size_t> Reads;
     size_t ErrorAt = SIZE_MAX;  // SIZE_MAX: no read error
     bool FailOpen = false;
+
+    // How many bytes the reads deliver: those before the error, or all.
+    size_t Delivered() const { return ErrorAt < Data.size() ? ErrorAt : Data.size(); }
+    // The size of read k: the sizes are taken in turn, repeated.
+    size_t ReadSize(size_t k) const { return Reads[k % Reads.size()]; }
 };
 
 const char Path[] = "fuzz.bin";
+
+// The block size of the file scans that do not take it from the input.
+const size_t LargeBlock = 65536;
 
 class Reader {
 public:
@@ -102,7 +112,7 @@
 {
     if (C.FailOpen)
         return std::string("Error opening file ") + Path + "\n";
-    size_t Delivered = C.ErrorAt < C.Data.size() ? C.ErrorAt : C.Data.size();
+    size_t Delivered = C.Delivered();
     size_t L = C.Pattern.size();
     std::string Out;
     for (size_t i = 0; i + L <= Delivered; i++) {
@@ -177,13 +187,13 @@
     if (C.FailOpen)
         return std::string("Error opening file ") + Path + "\n";
     hexpry::Finder F(C.Pattern.data(), int(C.Pattern.size()), K);
-    size_t Delivered = C.ErrorAt < C.Data.size() ? C.ErrorAt : C.Data.size();
+    size_t Delivered = C.Delivered();
     size_t Keep = C.Pattern.size() - 1;
     std::vector<unsigned char> Buf;
     Collect Out;
     size_t Pos = 0;
     for (size_t r = 0; Pos < Delivered; r++) {
-        size_t N = std::min(C.Reads[r % C.Reads.size()], Delivered - Pos);
+        size_t N = std::min(C.ReadSize(r), Delivered - Pos);
         Buf.insert(Buf.end(), C.Data.begin() + long(Pos), C.Data.begin() + long(Pos + N));
         Pos += N;
         Out.Base = Pos - Buf.size();
@@ -194,6 +204,27 @@
     return Format(Out.Lines, C.ErrorAt != SIZE_MAX);
 }
 
+// The linear matcher over the bytes delivered, cut into ranges of the
+// read sizes.  Each range is searched with the Length - 1 bytes after it,
+// so that it holds every match that starts in it and no other.
+std::string LinearScanner(const ScanCase &C)
+{
+    if (C.FailOpen)
+        return std::string("Error opening file ") + Path + "\n";
+    hexpry::Finder F(C.Pattern.data(), int(C.Pattern.size()));
+    size_t Delivered = C.Delivered();
+    size_t Tail = C.Pattern.size() - 1;
+    Collect Out;
+    size_t Start = 0;
+    for (size_t r = 0; Start < Delivered; r++) {
+        size_t End = std::min(Start + C.ReadSize(r), Delivered);
+        F.Linear(C.Data.data(), Start, std::min(End + Tail, Delivered),
+                 hexpry::MatchSink{Collect::On, &Out});
+        Start = End;
+    }
+    return Format(Out.Lines, C.ErrorAt != SIZE_MAX);
+}
+
 bool Kernel(hexpry::KernelId K) { return hexpry::KernelAvailable(K); }
 bool Portable() { return Kernel(hexpry::KernelPortable); }
 bool Sse2() { return Kernel(hexpry::KernelSse2); }
@@ -210,6 +241,19 @@
         TextReporter *R = static_cast<TextReporter *>(Ctx);
         char Out[MSG_OFFSET_MAX];
         R->Text.append(Out, size_t(msgFormatOffset(Out, R->Base + Pos)));
+    }
+};
+
+// A hand-off probe that asks for the rest of the file once it has been
+// called Blocks times, if there is any left.
+struct AfterBlocks {
+    size_t Blocks;
+    static bool Want(void *Ctx, uint64_t Left)
+    {
+        AfterBlocks *A = static_cast<AfterBlocks *>(Ctx);
+        if (A->Blocks > 0)
+            A->Blocks--;
+        return A->Blocks == 0 && Left > 0;
     }
 };
 
@@ -229,45 +273,113 @@
     return true;
 }
 
-// The whole file read in blocks of the first read size.
-std::string WholeScanner(const ScanCase &C)
+// One file scan at work: its case, search string and open file, and the
+// offset lines found so far.
+struct FileScan {
+    const ScanCase &C;
+    hexpry::Finder F;
+    hexpry::sys::File File;
+    std::string Lines;
+};
+
+// The report of one way of scanning the data file.  Scan adds its offset
+// lines to S.Lines and returns false unless it came to the file's end.
+template <bool (*Scan)(FileScan &S)>
+std::string FileScanner(const ScanCase &C)
 {
     hexpry::sys::File File;
     if (!DataFile(C, &File))
         return Reference(C);
-    hexpry::Finder F(C.Pattern.data(), int(C.Pattern.size()));
-    size_t Block = C.Reads[0];
+    FileScan S{C, hexpry::Finder(C.Pattern.data(), int(C.Pattern.size())), File, ""};
+    bool Ok = Scan(S);
+    hexpry::sys::Close(S.File);
+    return Format(S.Lines, !Ok);
+}
+
+// The whole file read in blocks of the first read size.
+bool WholeScan(FileScan &S)
+{
+    size_t Block = S.C.ReadSize(0);
     std::vector<unsigned char> Scratch(Block + hexpry::CarryRoom);
     TextReporter R;
-    hexpry::ScanEnd E = hexpry::ScanWhole(F, File, Scratch.data(), Block, R);
-    hexpry::sys::Close(File);
-    return Format(R.Text, E != hexpry::ScanEnd::End);
-}
-
-// The file cut into ranges of the read sizes, each scanned on its own, as
-// the engine does with a large file.
-std::string RangeScanner(const ScanCase &C)
-{
-    hexpry::sys::File File;
-    if (!DataFile(C, &File))
-        return Reference(C);
-    hexpry::Finder F(C.Pattern.data(), int(C.Pattern.size()));
-    uint64_t Size = C.Data.size();
-    std::vector<unsigned char> Scratch(65536 + hexpry::CarryRoom);
-    std::string Text;
+    hexpry::ScanEnd E = hexpry::ScanWhole(S.F, S.File, Scratch.data(), Block, R);
+    S.Lines += R.Text;
+    return E == hexpry::ScanEnd::End;
+}
+
+// The file from Start on, cut into ranges of the read sizes, each scanned
+// on its own, as the engine does with a large file.
+bool ScanRanges(FileScan &S, uint64_t Start)
+{
+    uint64_t Size = S.File.Size;
+    std::vector<unsigned char> Scratch(LargeBlock + hexpry::CarryRoom);
     bool Ok = true;
-    uint64_t Start = 0;
     for (size_t r = 0; Ok && Start < Size; r++) {
-        uint64_t End = std::min<uint64_t>(Size, Start + C.Reads[r % C.Reads.size()]);
-        uint64_t Stop = hexpry::RangeStop(End, Size, int(C.Pattern.size()));
+        uint64_t End = std::min<uint64_t>(Size, Start + S.C.ReadSize(r));
+        uint64_t Stop = hexpry::RangeStop(End, Size, S.F.Length());
         TextReporter R;
-        Ok = hexpry::ScanRange(F, File, Start, Stop, Scratch.data(), 65536, R, nullptr) ==
-             hexpry::ScanEnd::End;
-        Text += R.Text;
+        Ok = hexpry::ScanRange(S.F, S.File, Start, Stop, Scratch.data(), LargeBlock, R,
+                               nullptr) == hexpry::ScanEnd::End;
+        S.Lines += R.Text;
         Start = End;
     }
-    hexpry::sys::Close(File);
-    return Format(Text, !Ok);
+    return Ok;
+}
+
+bool RangeScan(FileScan &S) { return ScanRanges(S, 0); }
+
+// The file read in blocks of the first read size, and handed off after as
+// many blocks as there are read sizes: the rest is scanned in ranges.
+bool HandOffScan(FileScan &S)
+{
+    size_t Block = S.C.ReadSize(0);
+    std::vector<unsigned char> Scratch(Block + hexpry::CarryRoom);
+    AfterBlocks Ask{S.C.Reads.size()};
+    hexpry::HandOffProbe Probe{AfterBlocks::Want, &Ask};
+    uint64_t Rest = 0;
+    TextReporter R;
+    hexpry::ScanEnd E =
+        hexpry::ScanWhole(S.F, S.File, Scratch.data(), Block, R, &Probe, &Rest);
+    S.Lines += R.Text;
+    if (E == hexpry::ScanEnd::HandedOff)
+        return ScanRanges(S, Rest);
+    return E == hexpry::ScanEnd::End;
+}
+
+// The file read in order in blocks of the first read size, its pages let
+// go each time the last read size of bytes is scanned.
+bool InOrderScan(FileScan &S)
+{
+    if (!S.File.Sized)  // empty: not a file for ScanStream
+        return true;
+    size_t Block = S.C.ReadSize(0);
+    std::vector<unsigned char> Scratch(Block + hexpry::CarryRoom);
+    TextReporter R;
+    hexpry::ScanEnd E =
+        hexpry::ScanStream(S.F, S.File, Scratch.data(), Block, R, S.C.Reads.back());
+    S.Lines += R.Text;
+    return E == hexpry::ScanEnd::End;
+}
+
+// The file scanned through a mapping, in chunks a read size longer than
+// the string; read as a stream where it cannot be mapped.
+bool MappedScan(FileScan &S)
+{
+    if (!S.File.Sized)  // empty: nothing to map
+        return true;
+    hexpry::sys::View V;
+    if (!hexpry::sys::MapWhole(S.File, &V))
+        return WholeScan(S);
+    size_t Chunk = S.C.Pattern.size() + S.C.ReadSize(0);
+    // at one offset in 16 bytes, those of the largest chunk fit in Scratch
+    size_t Sparse = std::max<size_t>(16, S.C.Reads.back());
+    std::vector<unsigned char> Scratch(LargeBlock + hexpry::CarryRoom);
+    TextReporter R;
+    hexpry::ScanEnd E = hexpry::ScanMapped(S.F, S.File, V, Chunk, Sparse, Scratch.data(),
+                                           LargeBlock, R);
+    hexpry::sys::Unmap(V);
+    S.Lines += R.Text;
+    return E == hexpry::ScanEnd::End;
 }
 
 // Every engine that scans files.  An engine that only some processors
@@ -287,8 +399,12 @@
     {"portable kernel", Portable, KernelScanner<hexpry::KernelPortable>},
     {"SSE2 kernel", Sse2, KernelScanner<hexpry::KernelSse2>},
     {"AVX2 kernel", Avx2, KernelScanner<hexpry::KernelAvx2>},
-    {"whole-file scan", Always, WholeScanner},
-    {"range scans", Always, RangeScanner},
+    {"linear matcher", Always, LinearScanner},
+    {"whole-file scan", Always, FileScanner<WholeScan>},
+    {"range scans", Always, FileScanner<RangeScan>},
+    {"handed-off scan", Always, FileScanner<HandOffScan>},
+    {"in-order scan", Always, FileScanner<InOrderScan>},
+    {"mapped scan", Always, FileScanner<MappedScan>},
 };
 
 }  // namespace
